The fuzz target only builds wrapped files as JPEGs, for inputs whose first byte is 1, 2 or 3. XMP, image resources and IPTC data also occur as tag values in a TIFF structure, and bare IPTC data is not searched directly. To reach those paths, the fuzzer has to invent valid directories itself.

Inputs starting with 4 to 11 should also be tried inside a small TIFF that carries the capture time, in both byte orders. Every input should be searched as bare IPTC data too. IPTC results should be checked as a date followed by its time. The existing JPEG wrappings must stay as they are.

The fuzz target helps the fuzzer past the outer layers of a file by wrapping some inputs. Today the last condition in `LLVMFuzzerTestOneInput` accepts a first byte from 1 to 3 and hands the rest to `wrap`, which always produces a JPEG. The three kinds are an XMP packet, image resources after the Photoshop name, and IPTC data inside image resources with a digest that matches.

The same metadata has a second home. `PhotoshopResources` is documented as handling a block that either a JPEG's APP13 segment or a TIFF tag holds, and `iptcPairs` as handling bare IPTC-IIM data from the IPTC resource or a TIFF tag. To get there through a TIFF, the fuzzer must first produce a byte-order mark, a directory, an entry with the right tag, a count that fits, and an EXIF directory with a readable capture time. `locateAndShift` demands that a file without a readable capture time yields no fields, so a TIFF lacking that date exercises very little of the copy search.

I therefore add a second wrapper, `wrapTiff`, next to `wrap`. It writes a first directory with two entries: the tag that carries the payload, and the link 0x8769 to an EXIF directory, whose single entry is 0x9003 with `kCapture`. The result goes through `locateAndShift` like any other file, so all the checks on fields, derived fields and the shift plan apply to it without a second copy of them.

Putting the TIFF inside the EXIF segment of the wrapped JPEG would be shorter, but it would test something else. The payload would reach the JPEG format and not whichever format claims a bare TIFF structure. A standalone file is the case that is missing.

There are four payload kinds: an XMP packet under 0x02BC, image resources under 0x8649, IPTC data in image resources with a matching digest under the same 0x8649, and bare IPTC data under 0x83BB. Each of these tags is lower than 0x8769, so the two entries are in ascending tag order, as TIFF requires. The digest kind matters because a random 16-byte value practically never matches its data, and the comments on `FoundDates` say that a digest that did not match is left alone.

The byte order deserves its own choice, since `TiffWalker` reads both. First bytes 4 to 7 select the four kinds in big-endian order and 8 to 11 the same four in little-endian order. I could derive the order from some other bit of the input, but a mutation in the payload would then silently change the structure around it. With the first byte deciding everything, a saved input is easy to read. Bytes 1 to 3 keep their meaning, so existing inputs of those kinds still produce the same JPEG.

The layout is fixed and computed from its parts. The header takes 8 bytes, the first directory 2 + 24 + 4, and the EXIF directory 2 + 12 + 4. That puts the EXIF directory at offset 38, the capture time at 56 and the payload at 76, because `kCapture` occupies 20 bytes with its NUL.

Take an input of the byte 4 followed by `<a b="2008-03-16T10:52:01"/>`, which is 28 bytes of XML. Under the present condition 4 is greater than 3, so nothing is wrapped and the text is only tried with the stray leading byte in front of it. Under the new dispatch it becomes a 104-byte big-endian TIFF whose 0x02BC entry has count 28 and value offset 76. The date-time then starts at offset 82 of a file whose capture time it matches, so the TIFF path probably reports it as a copy and the plan moves it.

Short payloads need care, because TIFF stores a value of 4 bytes or fewer in the entry itself. For the byte 11 followed by two bytes, today nothing is wrapped. The new code writes a little-endian TIFF of 76 bytes in which the 0x83BB entry has count 2, and its value field holds those two bytes and two zeros. If an offset were written there regardless, the parser would read the offset's bytes as the payload. An input of the single byte 11 gives an empty payload, which takes the same route with four zeros.

The comment at the top promises that buffers have exactly the size of the file, so that AddressSanitizer catches reads past the end. A vector that grows by appending may keep spare capacity behind its contents. Since the final size of the TIFF is known up front, `wrapTiff` reserves it before writing, and this leaves that promise in good shape for the new files.

The IPTC resource with its digest is needed by both wrappers, so I move its construction into `iptcResources`. `wrap` keeps its cap of 60000 bytes by passing the capped size, because a JPEG segment is limited in length. The TIFF has no such segment limit and passes the whole payload. The order of the resources, 0x0404 and then 0x0425, is unchanged, so the JPEG of kind 3 stays byte for byte the same.

Every input also gets searched directly as bare IPTC data with `iptcPairs`, beside the existing sidecar and image resource searches. This is cheap and needs no directory at all, so the dataset parser receives raw bytes at full speed. It does not replace the wrapped kind, which covers the way from the tag to the parser and the offsets that are added along it.

Both IPTC searches return pairs, so their checks belong in one place, `checkPairs`. The present code verifies each field and that the number of fields is even. The header also promises that each pair is a date field followed by its time field, and nothing checks that order, so I add a comparison of each field's encoding with its position. I do not require ascending offsets here, because the contract speaks only of the order of the datasets and the present loop deliberately avoids `checkFields`.

I do not make the target abort when no format claims the wrapped TIFF or when its capture time is not found. That depends on how strict the TIFF format is about a file with no image data, which still has to be checked. A coverage run should confirm that kinds 4 to 11 reach the copy search, and a seed for each of these first bytes would pin that down. The header comment has to list the new kinds too, since it is the only description of what the first byte means.

@@ -6,14 +6,22 @@
 //   format that claims it, and its fields moved by a shift taken from the
 //   input through DateShift::plan; a JPEG's header must read the same to the
 //   format as to the reader (the record's date, where the walk stopped);
-// - searched as an XMP sidecar and as a block of image resources.
+// - searched as an XMP sidecar, as a block of image resources and as bare
+//   IPTC data.
 //
-// An input whose first byte is 1, 2 or 3 is also wrapped, from its second
-// byte on, into a small JPEG that carries the capture time in EXIF and the
-// rest as an XMP packet (1), image resources after the Photoshop name (2) or
-// the IPTC data of an image resource block with a matching digest (3), so
-// that the fuzzer reaches the inner parsers without having to find the outer
-// layers first. The buffers have exactly the input's size (or the wrapped
+// An input whose first byte is 1 to 11 is also wrapped, from its second byte
+// on, into a small file that carries the capture time in EXIF and the rest as
+// one block of other metadata, so that the fuzzer reaches the inner parsers
+// without having to find the outer layers first:
+//
+// - in a JPEG: an XMP packet (1), image resources after the Photoshop name
+//   (2) or the IPTC data of an image resource block with a matching digest (3);
+// - in a big-endian TIFF structure, as the value of one tag: an XMP packet
+//   (4), image resources (5), the IPTC data of an image resource block with a
+//   matching digest (6) or bare IPTC data (7);
+// - in a little-endian TIFF structure: the same four (8 to 11).
+//
+// The buffers have exactly the input's size (or the wrapped
 // file's), so AddressSanitizer catches any read past them.
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,11 @@
 // The capture time the seeds and the wrapped files carry.
 const char kCapture[] = "2008:03:16 10:52:01";
 const WallClock kClock{2008, 3, 16, 10, 52, 1};
+
+// First bytes that ask for a wrapped file: from 1 a JPEG, from these a TIFF.
+const int kBigEndianTiff = 4;
+const int kLittleEndianTiff = 8;
+const int kLastKind = 11;
 
 void check(bool ok)
 {
@@ -89,6 +102,17 @@
         end = f.offset + f.width;
     }
     check(captures <= 1);
+}
+
+// IPTC pairs, in the order of the datasets: each a date field followed by its
+// time field, both sound.
+void checkPairs(const Bytes &bytes, const std::vector<DateField> &pairs, const WallClock &time)
+{
+    check(pairs.size() % 2 == 0);
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        checkField(bytes, pairs[i], time);
+        check(pairs[i].encoding == (i % 2 ? DateEncoding::IptcTime : DateEncoding::IptcDate));
+    }
 }
 
 // Runs lie inside the file, sorted and apart, each replacing the bytes it
@@ -219,6 +243,16 @@
         out.push_back(0);
 }
 
+// Image resources that hold the data as their IPTC data, then its digest.
+Bytes iptcResources(const uint8_t *data, size_t n)
+{
+    Bytes resources;
+    appendResource(resources, 0x0404, data, n);
+    const Md5::Digest digest = Md5::of(ConstByteView(data, n));
+    appendResource(resources, 0x0425, digest.data(), digest.size());
+    return resources;
+}
+
 // A JPEG with the capture time in a minimal EXIF block, then one APP1 or
 // APP13 segment that carries the data.
 Bytes wrap(int kind, const uint8_t *data, size_t size)
@@ -238,15 +272,74 @@
         append(payload, data, size);
     } else {
         append(payload, "Photoshop 3.0", 14);
-        const size_t n = size < 60000 ? size : 60000;
-        appendResource(payload, 0x0404, data, n);
-        const Md5::Digest digest = Md5::of(ConstByteView(data, n));
-        appendResource(payload, 0x0425, digest.data(), digest.size());
+        const Bytes resources = iptcResources(data, size < 60000 ? size : 60000);
+        append(payload, resources.data(), resources.size());
     }
     Bytes file = {0xFF, 0xD8};
     appendSegment(file, 0xE1, exif);
     appendSegment(file, marker, payload);
     append(file, "\xFF\xDA\x00\x02", 4);
+    return file;
+}
+
+// The low `n` bytes of a number in the given byte order.
+void appendNumber(Bytes &out, uint32_t v, unsigned n, bool bigEndian)
+{
+    for (unsigned i = 0; i < n; ++i)
+        out.push_back(uint8_t(v >> 8 * (bigEndian ? n - 1 - i : i)));
+}
+
+// A directory entry up to its last 4 bytes (the value or its offset).
+void appendEntryHead(Bytes &out, unsigned tag, unsigned format, size_t count, bool bigEndian)
+{
+    appendNumber(out, tag, 2, bigEndian);
+    appendNumber(out, format, 2, bigEndian);
+    appendNumber(out, uint32_t(count), 4, bigEndian);
+}
+
+// A TIFF structure whose first directory holds the data as the value of one
+// tag and links an EXIF directory with the capture time. `kind` is 0 for an
+// XMP packet, 1 for image resources, 2 for the IPTC data of image resources
+// with a matching digest, 3 for bare IPTC data.
+Bytes wrapTiff(int kind, bool bigEndian, const uint8_t *data, size_t size)
+{
+    static const unsigned tags[] = {0x02BC, 0x8649, 0x8649, 0x83BB};
+    const Bytes value = kind == 2 ? iptcResources(data, size) : Bytes(data, data + size);
+    const bool inEntry = value.size() <= 4;   // such a value stands in the entry itself
+
+    // Header, first directory (two entries), EXIF directory (one), the
+    // capture time, the value.
+    const uint32_t firstAt = 8;
+    const uint32_t exifAt = firstAt + 2 + 2 * 12 + 4;
+    const uint32_t captureAt = exifAt + 2 + 12 + 4;
+    const uint32_t valueAt = captureAt + uint32_t(sizeof kCapture);
+
+    Bytes file;
+    file.reserve(valueAt + (inEntry ? 0 : value.size()));   // no spare bytes behind the file
+    append(file, bigEndian ? "MM" : "II", 2);
+    appendNumber(file, 42, 2, bigEndian);
+    appendNumber(file, firstAt, 4, bigEndian);
+
+    appendNumber(file, 2, 2, bigEndian);
+    appendEntryHead(file, tags[kind], 1, value.size(), bigEndian);
+    if (inEntry) {
+        append(file, value.data(), value.size());
+        file.insert(file.end(), 4 - value.size(), 0);
+    } else {
+        appendNumber(file, valueAt, 4, bigEndian);
+    }
+    appendEntryHead(file, 0x8769, 4, 1, bigEndian);
+    appendNumber(file, exifAt, 4, bigEndian);
+    appendNumber(file, 0, 4, bigEndian);   // no next directory
+
+    appendNumber(file, 1, 2, bigEndian);
+    appendEntryHead(file, 0x9003, 2, sizeof kCapture, bigEndian);
+    appendNumber(file, captureAt, 4, bigEndian);
+    appendNumber(file, 0, 4, bigEndian);
+
+    append(file, kCapture, sizeof kCapture);
+    if (!inEntry)
+        append(file, value.data(), value.size());
     return file;
 }
 
@@ -281,15 +374,20 @@
 
     locateAndShift(input, seconds, exifTextOnly);
 
-    // The input as an XMP sidecar and as a block of image resources.
+    // The input as an XMP sidecar, as a block of image resources and as bare
+    // IPTC data.
     const ConstByteView view(input.data(), input.size());
     checkFields(input, XmpPacket::findCopies(view, 0, kClock), kClock);
-    const PhotoshopResources::Copies copies = PhotoshopResources::findCopies(view, 0, kClock);
-    for (const DateField &f : copies.pairs)   // in the order of the datasets
-        checkField(input, f, kClock);
-    check(copies.pairs.size() % 2 == 0);
-
-    if (size > 0 && data[0] >= 1 && data[0] <= 3)
-        locateAndShift(wrap(data[0], data + 1, size - 1), seconds, exifTextOnly);
+    checkPairs(input, PhotoshopResources::findCopies(view, 0, kClock).pairs, kClock);
+    checkPairs(input, PhotoshopResources::iptcPairs(view, 0, kClock), kClock);
+
+    const int kind = size > 0 ? data[0] : 0;
+    if (kind >= 1 && kind < kBigEndianTiff) {
+        locateAndShift(wrap(kind, data + 1, size - 1), seconds, exifTextOnly);
+    } else if (kind >= kBigEndianTiff && kind <= kLastKind) {
+        const bool bigEndian = kind < kLittleEndianTiff;
+        const int first = bigEndian ? kBigEndianTiff : kLittleEndianTiff;
+        locateAndShift(wrapTiff(kind - first, bigEndian, data + 1, size - 1), seconds, exifTextOnly);
+    }
     return 0;
 }
